The client action tests spell out the same checks again and again: that one call was recorded for client 2 on alpha.net with given arguments, and that a refused block filter switch reports its error code, message and log entry. The copies have drifted apart, so the disable-only request is checked for its arguments but not for its operation, host or client id. Each of these two expectations should be stated once and applied alike in the tests that repeat it, with every present check kept and the disable-only request checked as fully as the enable request.

Two expectations are written out by hand several times here. The first concerns a recorded `ClientCall`: there is exactly one, it names a given operation, it went to alpha.net for client id 2, and its arguments match a given list. The second concerns `SetBlkFilterVolumes` when it returns false: `errCode` and `errMsg` have given values, and exactly one log entry contains "\tEvent: " followed by that same message.

The repetition has already cost some coverage. The enable request compares the operation, the client, the client id and the arguments. The disable-only request, a few lines later, checks only that one call exists and that its arguments are "0", "2", "dev-101", "dev-200". If that request were recorded for another client id, the test would still pass. The scratch volume test likewise leaves out the operation, although there the journal is already filtered by operation.

I state the call expectation in a function, `expectOneCallToAlpha`, which takes the recorded calls, the operation and the arguments. The host name and the client id stay fixed inside it, because every place that needs this check uses client 2 and alpha.net. Passing them as parameters would put the same two values back at each use, and the function name already says which client is meant.

The function receives the list of calls and does not read the journal itself. The mount point and block filter tests look at everything in the journal, so a stray call of any kind makes their count wrong. The scratch volume test deliberately asks only for "DeleteAllSnapsFromVolume", and its comment explains that other recorded calls are kept out of the count. With the list as a parameter, each test keeps the scope it has today.

For the refused switch I add `expectBlkFilterRefused`, which makes the call and checks the false return, the code, the message and the log entry. In the three refusals with codes -20, -17 and -6, the log text searched for is always "\tEvent: " followed by the very text expected in `errMsg`, and then by lines that belong to that case. The function therefore builds the search text from the message and takes only the remaining lines as an argument. Each message is then written once, and the test says directly that the result and the log agree.

Take client id -1 as an example. Today the message "Invalid Client id" appears once in the `errMsg` comparison and again inside the log search. In the new form the test passes -6, that message and "\n\tParameters used:\n\tClient Id = -1\n". The joined search text is "\tEvent: Invalid Client id\n\tParameters used:\n\tClient Id = -1\n", which is character for character what is searched for now, and the expected count is still one.

The disable-only request is the one place where more is checked than before. Its arguments are compared with the same four strings as now, and in addition the operation must be "SetBlockFilterDriver", the host alpha.net and the client id 2. This has to hold with the program as it stands: the request reuses the `args` object built for client 2, only its two volume lists change, and the enable request made with that object already meets the same three checks.

The `ASSERT_EQ` on the number of calls needs some care once it sits in a function. There it returns from the function and no longer from the whole test, so a test with a wrong count goes on to its next step. That is safe, because the indexing of `calls[0]` moves into the same function, behind the assertion, and a wrong count still fails the test. Running the later steps as well only adds information.

A failure now points at a line inside the shared function, which says less about the case at hand. The comparisons of codes, messages and arguments print the expected values, so they identify the case by themselves. The count checks and the false return do not, so I stream the operation or the message into those three. I considered a scoped trace at each use, but that would bring back a repeated line in every place I am trying to shorten.

The result object stays a reference parameter, because the block filter test reuses one `ret` on purpose: its last step expects a success to clear the -6 left by the invalid id. A result local to the function would quietly remove that point. I also leave the two success checks on `errCode` and `errMsg` as they are, since they are short and carry no log entry. The functions are `static` in this test source and add nothing to the fixture, whose other users have no need of them. No new include is needed, because the types and `LogEntriesWith` are already used here.

@@ -8,6 +8,28 @@
 
 using Args = std::vector<std::string>;
 
+// Exactly one call is in the list: the operation, asked of client 2 on alpha.net, with these
+// arguments.
+static void expectOneCallToAlpha(const std::vector<ClientCall>& calls, const std::string& operation, const Args& args)
+{
+    ASSERT_EQ(calls.size(), 1u) << operation;
+    EXPECT_EQ(calls[0].operation, operation);
+    EXPECT_EQ(calls[0].client, "alpha.net");
+    EXPECT_EQ(calls[0].clientId, 2);
+    EXPECT_EQ(calls[0].args, args);
+}
+
+// The switch fails with the code and the message, and one log entry holds that message as its
+// event, followed by the text in logged.
+static void expectBlkFilterRefused(ReplicationMgr& mgr, const YBSetBlkFilterArgs_t& args, YBSetBlkFilterRet_t& ret,
+                                   int errCode, const std::string& errMsg, const std::string& logged)
+{
+    EXPECT_FALSE(mgr.SetBlkFilterVolumes(args, ret)) << errMsg;
+    EXPECT_EQ(ret.errCode, errCode);
+    EXPECT_EQ(ret.errMsg, errMsg);
+    EXPECT_EQ(LogEntriesWith("\tEvent: " + errMsg + logged).size(), 1u) << errMsg;
+}
+
 // UnmountVolume resolves the client id to a host name and asks that host to remove the mount
 // point; it returns false, after logging the inputs, when the host refuses or the name lookup
 // fails.
@@ -17,14 +39,9 @@
     args.ClientId = 2;
     args.MountPath = "/mnt/snap-500";
     EXPECT_TRUE(mgr.UnmountVolume(args));
-    std::vector<ClientCall> calls = fakes().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, "removeVolumeMountPoint");
-    EXPECT_EQ(calls[0].client, "alpha.net");
-    EXPECT_EQ(calls[0].clientId, 2);
     // Only the path comes from args; the fake records it followed by an empty string and two
     // zeros, pinned here exactly.
-    EXPECT_EQ(calls[0].args, (Args{"/mnt/snap-500", "", "0", "0"}));
+    expectOneCallToAlpha(fakes().calls(), "removeVolumeMountPoint", Args{"/mnt/snap-500", "", "0", "0"});
 
     // failNext arms one failure for the next call of that operation only, so the retry below fails
     // once.
@@ -58,55 +75,36 @@
     EXPECT_TRUE(mgr.SetBlkFilterVolumes(args, ret));
     EXPECT_EQ(ret.errCode, 0);
     EXPECT_EQ(ret.errMsg, "");
-    std::vector<ClientCall> calls = fakes().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, "SetBlockFilterDriver");
-    EXPECT_EQ(calls[0].client, "alpha.net");
-    EXPECT_EQ(calls[0].clientId, 2);
     // The enable and disable lists produce different argument layouts, compared here and in the
     // disable case below exactly as recorded.
-    EXPECT_EQ(calls[0].args, (Args{"1", "dev-200", "0"}));
+    expectOneCallToAlpha(fakes().calls(), "SetBlockFilterDriver", Args{"1", "dev-200", "0"});
 
     fakes().reset();
     // args is reused; emptying the enable list leaves a disable-only request.
     args.EnableVolumes.clear();
     args.DisableVolumes = {"dev-101", "dev-200"};
     EXPECT_TRUE(mgr.SetBlkFilterVolumes(args, ret));
-    ASSERT_EQ(fakes().calls().size(), 1u);
-    EXPECT_EQ(fakes().calls()[0].args, (Args{"0", "2", "dev-101", "dev-200"}));
+    expectOneCallToAlpha(fakes().calls(), "SetBlockFilterDriver", Args{"0", "2", "dev-101", "dev-200"});
 
     // The client refusing.
     ASSERT_TRUE(fakes().failNext("SetBlockFilterDriver"));
-    EXPECT_FALSE(mgr.SetBlkFilterVolumes(args, ret));
     // A host refusal is reported as -20, distinct from the -17 lookup failure and the -6 invalid
     // id below.
-    EXPECT_EQ(ret.errCode, -20);
-    EXPECT_EQ(ret.errMsg, "Setting (enabled/disabled) volume's block filter driver failed");
-    EXPECT_EQ(LogEntriesWith("\tEvent: Setting (enabled/disabled) volume's block filter driver failed"
-                             "\n\tZXSVCClientSession::SetBlockFilterDriver() failed\n\tInput:"
-                             "\n\tClientName      = alpha.net\n\tClient ID       = 2\n")
-                  .size(),
-              1u);
+    expectBlkFilterRefused(mgr, args, ret, -20, "Setting (enabled/disabled) volume's block filter driver failed",
+                           "\n\tZXSVCClientSession::SetBlockFilterDriver() failed\n\tInput:"
+                           "\n\tClientName      = alpha.net\n\tClient ID       = 2\n");
 
     // A client without a host name, then an invalid id; a success afterwards clears the result.
     fakes().reset();
     YBSetBlkFilterArgs_t unknown(99);
     unknown.EnableVolumes = {"dev-9"};
-    EXPECT_FALSE(mgr.SetBlkFilterVolumes(unknown, ret));
-    EXPECT_EQ(ret.errCode, -17);
-    EXPECT_EQ(ret.errMsg, "Could not get the host name to set the block filter driver");
-    EXPECT_EQ(LogEntriesWith("\tEvent: Could not get the host name to set the block filter driver"
-                             "\n\tCould not get client name\n\tClient ID             = 99\n")
-                  .size(),
-              1u);
+    expectBlkFilterRefused(mgr, unknown, ret, -17, "Could not get the host name to set the block filter driver",
+                           "\n\tCould not get client name\n\tClient ID             = 99\n");
     // A negative id is refused as invalid (-6) rather than looked up, and like 99 contacts no
     // host.
     YBSetBlkFilterArgs_t invalid(-1);
     invalid.EnableVolumes = {"dev-9"};
-    EXPECT_FALSE(mgr.SetBlkFilterVolumes(invalid, ret));
-    EXPECT_EQ(ret.errCode, -6);
-    EXPECT_EQ(ret.errMsg, "Invalid Client id");
-    EXPECT_EQ(LogEntriesWith("\tEvent: Invalid Client id\n\tParameters used:\n\tClient Id = -1\n").size(), 1u);
+    expectBlkFilterRefused(mgr, invalid, ret, -6, "Invalid Client id", "\n\tParameters used:\n\tClient Id = -1\n");
     EXPECT_TRUE(fakes().calls().empty());
     // ret still holds -6 from the previous call; success resets errCode and errMsg, so a reused
     // result carries no stale error.
@@ -130,11 +128,7 @@
 {
     EXPECT_TRUE(mgr.DeleteAllSnapsFromScratchVolume(DeleteAllSnapsFromScratchVolumeArgs_t(2, "dev-200")));
     // Filtering by operation keeps any other recorded fake calls out of the count.
-    std::vector<ClientCall> calls = fakes().calls("DeleteAllSnapsFromVolume");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].client, "alpha.net");
-    EXPECT_EQ(calls[0].clientId, 2);
-    EXPECT_EQ(calls[0].args, Args{"dev-200"});
+    expectOneCallToAlpha(fakes().calls("DeleteAllSnapsFromVolume"), "DeleteAllSnapsFromVolume", Args{"dev-200"});
 
     ASSERT_TRUE(fakes().failNext("DeleteAllSnapsFromVolume"));
     EXPECT_FALSE(mgr.DeleteAllSnapsFromScratchVolume(DeleteAllSnapsFromScratchVolumeArgs_t(2, "dev-200")));
